The gate steps in the door showcase test depend on luck. A wait for a gate state is meant to last until the gate enters it, but it ends at once if the gate is already there, however little of that state remains. The ball also keeps its last push while it waits, so it can drift towards the beam. Besides, a ball out of play near its target counts as arrived, and an arrival on the last allowed frame counts as a failure. Crossings should start from a resting ball as the state begins, and arrivals should be judged correctly.

The showcase test moves the ball with two helpers, `rollTo` and `waitFor`, and both promise more than they do. The comment on `waitFor` says it runs frames until the gate enters the state. Its loop condition, however, is `gate.state() != state`, so a gate that is already in the state runs zero frames and the helper returns true. The state may have just begun or be about to end, and the test cannot tell which.

The gate's default durations show why this matters: 2.0 seconds off, 1.0 warming, 1.0 on and 0.1 cooling. Suppose the ball is ready when the gate has been `OFF` for 1.9 seconds. The present `waitFor(gate, Gate::OFF)` returns immediately, and the crossing begins with about three frames of `OFF` left. The roll covers about 8 units at no more than 0.9 units a step, so it needs roughly nine frames and ends while the gate is warming. With those durations the ball probably survives, but the step no longer tests what its comment says.

The second weakness is the ball's motion during the wait. `rollTo` returns true as soon as the distance is below 0.5, and the velocity from the previous frame stays on the atom. If the ball is 1.2 units short of its target, it gets a push of 0.9, ends 0.3 units short and is reported as arrived with that push still on it. `waitFor` then only runs frames. On the approach to `gateY - 4.0f` the remaining push points at the gate, and how far the ball coasts probably depends on its damping. Nothing in the wait stops it.

`rollTo` itself has two wrong verdicts. It tests the distance before the ball's state, so a ball that has left `Ball::PLAYING` within half a unit of the point still returns true. It also checks arrival only at the top of a loop that ends at `i < limit`, so the position after the last frame is never examined. With a limit of 1 and a ball 1.0 unit away, one push of 0.9 can bring it within 0.1 units, yet the present code returns false. The new code examines that position and returns true.

For the wait, I want a real transition: compare the gate's state before and after each frame, and succeed only when it changes into the requested one. A gate that is already in the state then has to leave it and come round again. The alternative is to keep the early return and demand a minimum of remaining time, but that needs a margin tuned to the length of each crossing. Starting at the transition gives each crossing the whole state without such a number.

A wait that can cover a full cycle needs a suitable bound. The present bound is a fixed 150 frames, which is five seconds at 1/30 s. That is enough for the default cycle of 4.1 seconds, but it has no connection to the gate actually loaded. I take the bound from `gate.duration` over all `Gate::stateCount` states, with two spare frames per state for rounding at the transitions. For the default durations this gives 62 + 32 + 32 + 5, or 131 frames. A gate that stops cycling still makes the wait fail after a finite time.

During the wait I set the atom's velocity to zero before every frame. Doing it each frame rather than once also cancels any speed picked up along the way. I prefer this to stopping the ball inside `rollTo`, because `rollTo` is also called with a limit of 1 in the loop that reaches the switch, and changing the ball's motion there is unrelated to the gate. The wait also returns false if the ball leaves `Ball::PLAYING`, since a crossing cannot start without a ball in play.

In `rollTo` I move the state test to the top of the loop, and I test the limit only after the distance. The number of pushes for a given limit stays the same; only the verdict after the last push changes. The expected failure at the closed door should be unaffected, because a ball held back is still more than half a unit from a point 4 units past the door. The roll into the lit beam still returns false, now through the state test as soon as the ball is dying.

The scripted test should state where the ball is when each crossing begins. After the wait for `Gate::OFF` its y must be below `gateY`, and after the wait for `Gate::ON` it must be above `gateY`. Both follow from arriving within half a unit of a point 4 units from the gate and then being held. These checks make it clear that the following roll really has to pass the beam.

The wait also deserves its own case, because the scripted run may happen to reach the gate at a convenient moment. The case pushes the ball, waits for a state, runs two more frames and notes `stateTime()`. It then waits for the same state again and expects a smaller state time. The old early return would leave that time equal, so the check would fail. Doing this for `OFF` and `ON` covers both waits the script uses, on the assumption that each state lasts more than two frames in the showcase. Finally, the ball must be within half a unit of where it was pushed, which pins down the holding.

@@ -1,7 +1,7 @@
 // The door showcase of the project's data, played headless with a scripted
 // ball: a closed door holds the ball back until the ball hits the switch;
 // past the door the ball crosses the gate while it is off and dies on it
-// while it is on.
+// while it is on. Each crossing starts from rest as the gate's state begins.
 
 #include "gamesupport/PlayWorld.h"
 
@@ -29,30 +29,66 @@
   }
 
   // The ball is pushed towards the point each frame, at most 0.9 units a
-  // step; true once it is within half a unit.
+  // step; true once it is within half a unit, be it after the last of the
+  // limit's frames. A ball out of play never arrives.
   bool rollTo(float x, float y, int limit) {
-    for (int i = 0; i < limit; ++i) {
+    for (int i = 0;; ++i) {
+      if (ball().state() != Ball::PLAYING)
+        return false;
       math::Vector3 d = math::Vector3(x, y, 0.0f) - ball().atomPosition();
       d.z = 0.0f;
       const float distance = d.normalize();
       if (distance < 0.5f)
         return true;
-      if (ball().state() != Ball::PLAYING)
+      if (i == limit)
         return false;
       ball().atom().setVelocity(d * std::min(0.9f, distance));
       frames(1);
     }
+  }
+  // Frames until the gate enters the state, at most one cycle of the gate: a
+  // gate in the state already leaves it and comes round again. The ball is
+  // held still meanwhile; false when it goes out of play.
+  bool waitFor(const Gate &gate, uint32_t state) {
+    // Two frames more for each state, for the rounding at its end.
+    int limit = 0;
+    for (uint32_t s = 0; s < Gate::stateCount; ++s)
+      limit += int(gate.duration(s) * 30.0f) + 2;
+    for (int i = 0; i < limit; ++i) {
+      const uint32_t before = gate.state();
+      ball().atom().setVelocity(math::Vector3());
+      frames(1);
+      if (ball().state() != Ball::PLAYING)
+        return false;
+      if (before != state && gate.state() == state)
+        return true;
+    }
     return false;
-  }
-  // Frames until the gate enters the state, at most five seconds.
-  bool waitFor(const Gate &gate, uint32_t state) {
-    for (int i = 0; i < 150 && gate.state() != state; ++i)
-      frames(1);
-    return gate.state() == state;
   }
 };
 
 } // namespace
+
+TEST_F(ShowcaseDoors, AWaitForTheGateEndsAsItsStateBeginsAndHoldsTheBallStill) {
+  ASSERT_EQ(level->objects().all<Gate>().size(), 1u);
+  const Gate &gate = *level->objects().all<Gate>()[0];
+  play();
+  const math::Vector3 rest = ball().atomPosition();
+  ball().atom().setVelocity(math::Vector3(0.9f, 0.0f, 0.0f));
+
+  for (uint32_t state : {Gate::OFF, Gate::ON}) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(waitFor(gate, state));
+    // Asked again inside the state, the wait lasts until its next beginning.
+    frames(2);
+    ASSERT_EQ(gate.state(), state);
+    const double inside = gate.stateTime();
+    ASSERT_TRUE(waitFor(gate, state));
+    EXPECT_EQ(gate.state(), state);
+    EXPECT_LT(gate.stateTime(), inside);
+  }
+  EXPECT_LT((ball().atomPosition() - rest).length(), 0.5f);
+}
 
 TEST_F(ShowcaseDoors, AScriptedBallOpensTheDoorCrossesTheGateWhileOffAndDiesOnItWhileOn) {
   ASSERT_EQ(level->objects().all<Door>().size(), 1u);
@@ -82,6 +118,7 @@
   // Across the gate while it is off.
   ASSERT_TRUE(rollTo(0.0f, gateY - 4.0f, 90));
   ASSERT_TRUE(waitFor(gate, Gate::OFF));
+  EXPECT_LT(ball().atomPosition().y, gateY);
   ASSERT_TRUE(rollTo(0.0f, gateY + 4.0f, 30));
   EXPECT_EQ(ball().state(), uint32_t(Ball::PLAYING));
   EXPECT_FALSE(gate.hitBall());
@@ -89,6 +126,7 @@
   // Back across it while it is on: the ball has no shield and dies.
   ASSERT_FALSE(ball().hasShield());
   ASSERT_TRUE(waitFor(gate, Gate::ON));
+  EXPECT_GT(ball().atomPosition().y, gateY);
   EXPECT_FALSE(rollTo(0.0f, gateY - 4.0f, 30));
   EXPECT_EQ(ball().state(), uint32_t(Ball::DYING));
   EXPECT_TRUE(gate.hitBall());
